The failure message describes what the soak player's hands are doing, but it leaves out details needed to picture the moment of failure. It doesn't say how far a running pointer gesture has got or how long a key hold still lasts. A pinch gives no end points, and a scroll gives no amount. Please include these, and the frame at which the last multi-frame pointer gesture ended. The gestures played for a seed must stay the same.

The string from doing() goes straight into the soak's failure report, next to the scene name, so it is the main clue to what the input was when something broke. At present it joins touchText_ and keyText_ with a word for running or idle. A drag that has just started and one about to let go therefore read the same. Two of the texts are also thin: the pinch names from_ and second_ although to_ is already drawn, and the scroll is the bare word "scroll" although scroll_ holds a value between -3 and 3.

The numbers already exist as members, so I only need to print them. For a running pointer gesture I add touchFrame_ and touchFrames_, and for a running key hold I add keyFrames_, which counts down to the release. I do this in doing() and not in touchText_, because touchText_ is written once at the start of a gesture and would need rewriting on each frame to carry progress. The pinch's end points and the scroll amount are fixed at the start, so they belong in touchText_. That also keeps them available once the gesture is the last one done. None of this may call the generator, since an extra draw would change what a seed plays.

Take a drag from (100, 100) to (300, 500) at frame 3 of 40, with Left held for 12 more frames. Today the message is "pointer: drag (100, 100) -> (300, 500); keys: holding Left". With the change it is "pointer: drag (100, 100) -> (300, 500), frame 3 of 40; keys: holding Left, frames left: 12". A scroll_ of 1.25 gives "scroll by 1.25 a frame" where it gave "scroll" before.

The idle case needs care. touchFrame_ should keep its value after a gesture ends, so it can tell at which frame that was, including when letGo() cuts the gesture short. touchFrames_ would be wrong there, because it is the planned length and an instant tap may leave an older value in it. A tap has touchFrame_ at 0, as does a player that has done nothing yet, so I add the ending only above 0 and those messages keep their wording. For the pinch, the second finger's end is second_ + (from_ - to_), the mirror of the first finger's movement. I still have to check that this matches the expression used when the touch ends. That point can lie off the screen, and printing it as it is seems right.

The existing wording stays as the start of each part, so a search for "pointer: drag" or "keys: holding" still works, but anything comparing a whole message would notice the longer text. A test should pin down that doing() shows a rising frame number during a gesture, that a tap carries no frame number, and that two players with the same seed still give identical messages frame for frame. Calling doing() on only one of them must make no difference, which its const signature already suggests.

@@ -177,7 +177,8 @@
         to_ = anywhere();
         touch_ = Touch::Pinch;
         touchFrames_ = 1 + framesFor(0.1, 1.5);
-        touchText_ = "two fingers at " + pointText(from_) + " and " + pointText(second_);
+        touchText_ = "two fingers at " + pointText(from_) + " and " + pointText(second_) + ", moving towards " +
+                     pointText(to_) + " and " + pointText(second_ + (from_ - to_));
         Input::pushPointerDown(from_);
         Input::pushTouch(1, TouchPhase::Began, second_);
         return;
@@ -186,7 +187,9 @@
         touch_ = Touch::Scroll;
         scroll_ = static_cast<float>(uniform(-3, 3));
         touchFrames_ = 1 + framesFor(0, 0.5);
-        touchText_ = "scroll";
+        char amount[48];
+        std::snprintf(amount, sizeof amount, "%.2f", scroll_);
+        touchText_ = std::string("scroll by ") + amount + " a frame";
         return;
     }
     from_ = anywhere();
@@ -308,9 +311,23 @@
     }
 }
 
+// Only reads the counters and draws nothing, so asking never changes what the seed plays next.
 std::string SoakPlayer::doing() const {
-    const std::string hand = touch_ == Touch::Idle ? "pointer idle, last: " + touchText_ : "pointer: " + touchText_;
-    return hand + (heldKeys_[0] ? "; keys: " + keyText_ : "; keys idle, last: " + keyText_);
+    std::string text;
+    if (touch_ != Touch::Idle) {
+        text = "pointer: " + touchText_ + ", frame " + std::to_string(touchFrame_) + " of " +
+               std::to_string(touchFrames_);
+    } else {
+        text = "pointer idle, last: " + touchText_;
+        // touchFrame_ keeps its value until the next gesture starts, also when letGo() cut the
+        // last one short. It is 0 after an instant tap, which has no length to tell.
+        if (touchFrame_ > 0) text += ", ended at frame " + std::to_string(touchFrame_);
+    }
+    if (heldKeys_[0])
+        text += "; keys: " + keyText_ + ", frames left: " + std::to_string(keyFrames_);
+    else
+        text += "; keys idle, last: " + keyText_;
+    return text;
 }
 
 }  // namespace mh
